Several tests of the native back end, and those that run on every back end, repeat the same wiring by hand: a probe, a handler table with a few replaced handlers, and the run context pointed at both. The test that places an operation between loaded arguments and their call goes further and rebuilds engine memory, back end, code area and run context for itself, with raw record offsets and word numbers. This buries what each test is about and makes the wiring easy to get wrong. Please have these tests share one setup, with the same checks as today.

Three tests here start with the same sequence. They build a `BrainHarness`, declare a `Probe`, call `tableWith` with a few handler bindings, and then assign `h.context().handlers` and `h.context().engine`. The mapping test does it for `mapsProbe`, the stack test for `alignmentProbe` and the argument leak test for `argumentsProbe`. Only the back end and the bindings differ between them.

The sequence has a hazard as well as bulk. The probes get at their findings through `probeOf`, which is a `reinterpret_cast` of the engine pointer. `BrainHarness` sets that pointer to null, because the handlers its own users call need no engine. A new test that replaces a handler but forgets the engine assignment therefore dereferences a null `Probe` inside a handler, which is an unpleasant way to learn about a missing line. The comment above `probeOf` states the rule, but each test has to follow it on its own.

The fourth user, `OperationsBetweenArgumentsAndTheirCallKeepThem`, does not use the harness at all. It allocates an `EngineMemory`, makes a back end, declares a `CodeArea`, fills a `BrainRunContext` field by field, looks up the element record and passes a budget to `backend->run`. Its comment gives the reason: an operation must be emitted between the argument loads and the call, and the front end never does that.

That reason rules out `compile`, which feeds brain text through the front end, but it does not rule out the harness. `BrainHarness` exposes its `BrainState` through `state()`, which gives me both the back end and the code area, and it has `record()`, `setVariable`, `variable` and `run()`. The test can still call `beginBrain`, drive the emitter itself and call `closeBrain`, and leave the rest to the harness.

So I want one small class, `ProbedHarness`, derived from `BrainHarness`. Its constructor takes the back end kind and the bindings, applies the bindings to a copy of the default handler table, and points the context at that table and at a probe it owns. Once it is built, the rule in the `probeOf` comment holds, and I reword that comment to name the place that now guarantees it. `probe()` hands out the findings.

The alternative is a free function that binds an existing harness to an existing table and probe. It would save two lines per test, yet each test would still declare three objects and keep them alive together. Moving the binding into `BrainHarness` itself is wrong too, since that class serves tests with no probe and would have to know about a type that belongs to this file. Derivation fits because every test keeps calling `compile`, `run` and `variable` exactly as before.

With the table built inside the constructor, `tableWith` has no caller left, so its loop moves there and the function goes away. Its comment about a `nullptr` binding moves with the loop, because the stack test depends on that case: it binds `position_x` to `nullptr` so that the brain raises the run-time error instead of calling a handler. The loop assigns whatever handler it is given, null included, just as `tableWith` does.

The context holds the addresses of two members, and that raises the question of copies. A copied or moved `ProbedHarness` would have a context that still points into the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test here needs either, since each constructs its harness in place as a local variable.

The mapping test needs one check of its own. It clears its findings with `probe = {}` between the direct call of `mapsProbe` and the real run, then sets `probe.code` again. With `probe` as a reference to the harness's member, that assignment resets the member in place, so the address in the context stays valid and the run writes to the cleared object. In this test the reference must be non-const. The other tests only read the findings, so they can take a const one.

In the hand-driven test the raw numbers also get names. The offsets 1020, 1016 and 1012 are what `variableOffset` gives for variables 1, 2 and 3, since it computes `1024 - 4 * k`. The present code writes 100 to word 255 and 7 to word 254, and reads word 253. `setVariable(1, 100)` writes word 1020 / 4, which is 255, `setVariable(2, 7)` writes word 254, and `variable(3)` reads word 253. The emitted operands and the stored values therefore mean the same thing, and the comment that translates offsets into words is no longer needed.

Take `Divide` with the constant divisor. At present the brain divides the 100 in word 255 by 3, stores 33 in word 253, and the test compares that with `binaryResult(op, 100, 3, false)`, which is 33. With the shared setup the same operation reads variable 1 and stores 33 in variable 3, against the same expected value. With the variable operand, which is negated, both forms compute 100 / -7 and expect -14. In both cases the probe must hold one entry with 11, 22, 33, 44 and 55.

Two details of that run do change. The test passes its own budget of 100 to `backend->run`, while `h.run()` goes through `runElementBrain` with the context's default budget of `1u << 24`. The budget is spent by backward gotos and gosubs, and this brain emits neither, so the limit plays no part in the result. The error sink becomes the harness's `RecordedErrors` in place of a local one of the same type, and the test never looks at it.

The order of the back end calls must stay as it is. `compileFor` has to come before `beginBrain`, so that the back end knows which handlers exist while it emits code, and `sealCode` has to come before the run. I pass `h.context().handlers` to `compileFor`, the same table the run uses, because a run with another table is refused with `OtherHandlers`. The harness is still built inside both loops, so each operator and operand kind gets fresh memory, a fresh code area and an empty probe, and the size check of exactly one recorded call keeps its meaning.

No new test is needed, because the existing expectations pin down the setup themselves. If the table were not bound, `probe.arguments` and `probe.stackAlignment` would stay empty and their size checks would fail. If the variable numbers were wrong, the comparison with `binaryResult` would fail for `Divide` with the constant, where 33 is expected from a zeroed record. What I still have to confirm is that the file builds and passes on a build with the native back end as well as on one that has just the portable one.

@@ -34,8 +34,8 @@
   std::vector<std::array<int32_t, 5>> arguments;
 };
 
-// Valid only when the context's engine pointer was made by asEngine from a live Probe; every test
-// here that binds a probe sets it that way before running.
+// Valid only when the context's engine pointer was made by asEngine from a live Probe;
+// ProbedHarness sets it that way when it is built.
 Probe& probeOf(Engine* engine) { return *reinterpret_cast<Probe*>(engine); }
 Engine* asEngine(Probe& probe) { return reinterpret_cast<Engine*>(&probe); }
 
@@ -94,13 +94,30 @@
   return a1;
 }
 
-// Starts from the default table and overrides handlers by instruction id. A nullptr binding leaves
-// that instruction without a handler, so the brain reaches its run-time error path instead.
-HandlerTable tableWith(std::initializer_list<std::pair<const char*, Handler>> bindings) {
-  HandlerTable t = handlerTable();
-  for (const auto& [name, handler] : bindings) t.byId[instructionHandler(findInstruction(name))] = handler;
-  return t;
-}
+// A harness that runs its brains with probe handlers. It owns the handler table and the probe that
+// its run context points at, so both live as long as the harness.
+class ProbedHarness : public BrainHarness {
+ public:
+  // Starts from the default table and overrides handlers by instruction id. A nullptr binding
+  // leaves that instruction without a handler, so the brain reaches its run-time error path
+  // instead.
+  ProbedHarness(BrainBackendKind kind, std::initializer_list<std::pair<const char*, Handler>> bindings)
+      : BrainHarness(kind) {
+    for (const auto& [name, handler] : bindings)
+      table_.byId[instructionHandler(findInstruction(name))] = handler;
+    context().handlers = &table_;
+    context().engine = asEngine(probe_);
+  }
+  // The context of a copy would still point at the members of the source.
+  ProbedHarness(const ProbedHarness&) = delete;
+  ProbedHarness& operator=(const ProbedHarness&) = delete;
+
+  Probe& probe() { return probe_; }
+
+ private:
+  HandlerTable table_ = handlerTable();
+  Probe probe_;
+};
 
 class NativeBrains : public ::testing::Test {
  protected:
@@ -111,12 +128,9 @@
 };
 
 TEST_F(NativeBrains, NoMappingIsWritableAndExecutableWhileBrainsRun) {
-  BrainHarness h(BrainBackendKind::X64);
-  Probe probe;
+  ProbedHarness h(BrainBackendKind::X64, {{"abs", &mapsProbe}});
+  Probe& probe = h.probe();
   probe.code = h.state().code.bytes();
-  HandlerTable table = tableWith({{"abs", &mapsProbe}});
-  h.context().handlers = &table;
-  h.context().engine = asEngine(probe);
 
   // While a brain compiles, the code area is writable and not executable.
   ASSERT_TRUE(h.state().code.makeWritable());
@@ -150,13 +164,10 @@
   // does.
   static_cast<RuntimeErrors&>(referenceErrors).raise("");
 
-  BrainHarness h(BrainBackendKind::X64);
-  Probe probe;
+  ProbedHarness h(BrainBackendKind::X64,
+                  {{"abs", &alignmentProbe}, {"sum", &alignmentProbe}, {"position_x", nullptr}});
+  const Probe& probe = h.probe();
   AlignmentProbeErrors errors;
-  HandlerTable table =
-      tableWith({{"abs", &alignmentProbe}, {"sum", &alignmentProbe}, {"position_x", nullptr}});
-  h.context().handlers = &table;
-  h.context().engine = asEngine(probe);
   h.context().errors = &errors;
   ASSERT_TRUE(h.compile(brainText({"var x",
                                    "x = abs(1)",
@@ -274,12 +285,10 @@
 }
 
 TEST_P(AnyBackend, ArgumentsDoNotLeakIntoTheNextCall) {
-  BrainHarness h(GetParam());
-  Probe probe;
-  HandlerTable table = tableWith(
-      {{"interpolate", &argumentsProbe}, {"abs", &argumentsProbe}, {"first_element", &argumentsProbe}});
-  h.context().handlers = &table;
-  h.context().engine = asEngine(probe);
+  ProbedHarness h(GetParam(), {{"interpolate", &argumentsProbe},
+                               {"abs", &argumentsProbe},
+                               {"first_element", &argumentsProbe}});
+  const Probe& probe = h.probe();
   ASSERT_TRUE(h.compile(brainText({"var x", "x = interpolate(1, 2, 3, 4, 5)", "x = abs(9)",
                                    "x = interpolate(-1, -2, -3, -4, -5)", "x = first_element()"})));
   ASSERT_EQ(h.run(), BrainRunStatus::Returned);
@@ -301,55 +310,44 @@
   for (BinaryOperator op :
        {BinaryOperator::Divide, BinaryOperator::Multiply, BinaryOperator::Less, BinaryOperator::Xor}) {
     for (bool constantDivisor : {false, true}) {
-      // The back end is driven by hand instead of through the harness, so that an operation can be
+      // The emitter is driven by hand instead of through h.compile, so that an operation can be
       // emitted between the argument loads and the call.
-      auto memory = std::make_unique<EngineMemory>();
-      std::unique_ptr<BrainBackend> backend = makeBrainBackend(GetParam());
-      CodeArea code;
-      Probe probe;
-      HandlerTable table = tableWith({{"interpolate", &argumentsProbe}});
+      ProbedHarness h(GetParam(), {{"interpolate", &argumentsProbe}});
+      CodeArea& code = h.state().code;
+      BrainBackend& backend = *h.state().backend;
       // compileFor comes before beginBrain, so the back end knows the handler table before any
       // code is emitted.
-      backend->compileFor(&table);
-      Emitter& e = backend->beginBrain(code);
+      backend.compileFor(h.context().handlers);
+      Emitter& e = backend.beginBrain(code);
       // Slot p gets 11 * (p + 1), so the call must see 11, 22, 33, 44, 55 whatever the operation
       // below did.
       for (int p = 0; p < kMaxInstructionParameters; ++p)
         e.loadArgument(p, {OperandKind::Constant, 11 * (p + 1), false});
-      // Offsets 1020, 1016 and 1012 are record words 255, 254 and 253 at four bytes per word; the
-      // test sets word 255 to 100 and word 254 to 7 and reads the result from word 253.
+      // The test sets variable 1 to 100 and variable 2 to 7 and reads the result from variable 3.
       Operand right = constantDivisor ? Operand{OperandKind::Constant, 3, false}
-                                      : Operand{OperandKind::Variable, 1016, true};
+                                      : Operand{OperandKind::Variable, variableOffset(2), true};
       // This operation comes after every argument is loaded, so it must not use or clobber
       // whatever holds those loaded arguments, for a constant and for a variable right operand.
-      e.binaryOperation(op, {OperandKind::Variable, 1020, false}, right);
-      e.assignVariable(1012);
+      e.binaryOperation(op, {OperandKind::Variable, variableOffset(1), false}, right);
+      e.assignVariable(variableOffset(3));
       e.callInstruction(findInstruction("interpolate"), 5);
       e.finishBrain();
       // An empty failure string means every emitter call above was accepted.
       ASSERT_EQ(e.failure(), "");
-      elementTable(*memory)[0].brain_entry = backend->closeBrain(true);
+      h.record().brain_entry = backend.closeBrain(true);
       // The code is sealed before the run, so it runs from the area in its executable state.
-      ASSERT_TRUE(backend->sealCode(code));
-
-      RecordedErrors errors;
-      BrainRunContext context;
-      context.engine = asEngine(probe);
-      context.memory = memory.get();
-      context.handlers = &table;
-      context.errors = &errors;
-      ElementRecord& record = elementTable(*memory)[0];
-      setRecordWord(record, 255, 100);
-      setRecordWord(record, 254, 7);
-      uint32_t budget = 100;
-      ASSERT_EQ(backend->run(code, record.brain_entry, elementHandle(*memory, 0), context, budget),
-                BrainRunStatus::Returned);
+      ASSERT_TRUE(backend.sealCode(code));
+
+      h.setVariable(1, 100);
+      h.setVariable(2, 7);
+      ASSERT_EQ(h.run(), BrainRunStatus::Returned);
+      const Probe& probe = h.probe();
       ASSERT_EQ(probe.arguments.size(), 1u);
       EXPECT_EQ(probe.arguments[0], (std::array<int32_t, 5>{11, 22, 33, 44, 55})) << static_cast<int>(op);
-      // The right operand is 3 when it was emitted as a constant and the 7 stored in word 254
-      // otherwise. For Divide, the expected result is binaryResult for 100 / 3 or 100 / 7.
+      // The right operand is 3 when it was emitted as a constant and the negated 7 of variable 2
+      // otherwise. For Divide, the expected result is binaryResult for 100 / 3 or 100 / -7.
       const int32_t r = constantDivisor ? 3 : 7;
-      EXPECT_EQ(recordWord(record, 253), brain_semantics::binaryResult(op, 100, r, !constantDivisor));
+      EXPECT_EQ(h.variable(3), brain_semantics::binaryResult(op, 100, r, !constantDivisor));
     }
   }
 }
